In the slow-client WebSocket test, the producer thread and the paced reader do avoidable work on each pass. The producer builds a whole status record inside the interval it measures as sending time. The reader copies incoming bytes twice and makes a temporary string for every status frame it ages. This test measures send time and status age, so its own loops should cost as little as possible. Make both loops lean, without heap allocations of their own on each pass. Keep the frames sent, the pacing, the parsing results and the checks as they are.

This test runs two loops against the clock. The producer thread takes `now`, perhaps sends a status record, always sends a spectrum block, and folds `monoUs() - now` into `slowestSend`. The main thread reads at a limited rate, cuts the byte stream into frames and computes `worstAgeUs` from the time written into each status record. Both results are measurements, so whatever the loops do for themselves ends up in the numbers or delays the next look at the socket.

On the producer side, `statusRecord()` is called after `now` is taken, so building the string counts as sending time. That is unnecessary, because the only part that differs between two sendings is the time. `std::snprintf` with a size of 20 and the format `%019lld` writes 19 digits and a terminating NUL, which always covers the same first 20 bytes. I can therefore make the record once before the loop and let each sending overwrite those bytes. For `now` equal to 123456789 the record starts with `0000000000123456789` and a NUL both today and afterwards, and the bytes behind them are the ones `statusRecord()` returned.

The maximum is also kept through an atomic that is loaded and stored on every pass. Only the producer computes it, so a local `slowest` does the same job, published to `slowestSend` once the loop ends. The main thread calls `producer.join()` after setting `stop`, and it should read the value only after that, so a single store is enough. I keep the measured interval as it is, covering both sends together. Timing each send separately would make the measurement more lenient, which is not the aim.

On the reader side, bytes go from the socket into `b`, then into the string `got`, and the consumed part is erased from the front at the end of the pass. Each status frame also creates a string through `substr` just so that `std::atoll` has something to parse. Receiving straight into the buffer that the parser walks removes the first copy, and parsing the digits where they lie removes the temporary. Calling `reserve` on the string would only avoid its growth; the double copy and the temporary would remain.

A fixed buffer needs a bound that really holds. The parser understands a length of up to 65535 behind a 4-byte header, so an incomplete frame left over from a pass is always shorter than 65539 bytes. One read is capped at 4096 bytes today, and I keep that cap. A buffer of 4096 + 4 + 65535 bytes therefore always has room for a full read behind the leftover, and the loop needs no overflow branch. `have` counts the valid bytes and takes over the role of `got.size()` in the length comparisons.

For the digits I use `std::from_chars`, because it takes an explicit end and does not depend on a terminator. It reads the 19 characters after the `ST` tag, the same range that `substr` selects. The stamp `0000000000123456789` gives 123456789 with either function, since leading zeros are accepted by both. If the field held no number, `sentUs` would stay 0, which is also what `std::atoll` returns, so a broken stamp would still show up as an enormous age.

Partial frames are the case to get right. Suppose 700 bytes are present and the first frame announces 522 payload bytes with the 16-bit form, so it occupies 526 bytes. Today the parser advances `p` to 526 and `erase` leaves 174 bytes. With the new buffer, `std::memmove` brings the same 174 bytes to the front and `have` becomes 174. The regions may overlap, which is why it is `memmove` and not `memcpy`. When no frame is complete, `p` is 0 and everything stays in place for the next read.

The pacing formula, the 10 ms pause, the rule that ages count only after the first second, and the `statusSeen` count all stay unchanged. I see no need for a separate test, because this one already exercises the code it would cover. The gain in processor time is modest, since both loops sleep between passes. The real benefit is that the measured send time no longer includes building a record, and the reader gets from the socket to the age calculation with less work in between.

@@ -10,6 +10,8 @@
 #include <opus/opus.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -757,51 +759,59 @@
   // Status 25 times a second with its sending time in it; spectrum 400 KB/s.
   std::thread producer([&] {
     std::vector<uint8_t> spectrum(2048, 0x55);
+    // Made once, outside the timed part: a sending rewrites only the time.
+    std::string rec = statusRecord();
     int64_t nextStatus = 0;
+    int64_t slowest = 0;
     while (!stop.load()) {
       const int64_t now = monoUs();
       if (now >= nextStatus) {
-        std::string rec = statusRecord();
         std::snprintf(rec.data(), 20, "%019lld", static_cast<long long>(now));
         sendWebSockStatusFrame(w.w, reinterpret_cast<const uint8_t*>(rec.data()), 58);
         nextStatus = now + 40000;
       }
       sendWebSockSerSpectrFrame(w.w, spectrum.data(), 2048);
-      slowestSend = std::max<int64_t>(slowestSend.load(), monoUs() - now);
+      slowest = std::max(slowest, monoUs() - now);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    slowestSend = slowest;
   });
   // Read at 20 KB/s for 3 s, by the clock: what a pause or a short read
   // left unread is taken up at the next look, every 10 ms.
-  std::string got;
+  // Room for one read behind the largest frame a 16-bit length can announce.
+  constexpr size_t READ_MAX = 4096;
+  std::vector<char> got(READ_MAX + 4 + 65535);
+  size_t have = 0;  // bytes of got in use
   const int64_t t0 = monoMs();
   int64_t worstAgeUs = 0;
   int statusSeen = 0;
   int64_t totalRead = 0;
   while (monoMs() - t0 < 3000) {
-    char b[4096];
-    const int64_t due = std::min<int64_t>(20 * (monoMs() - t0) - totalRead, sizeof b);
-    ssize_t n = due > 0 ? recv(c.fd(), b, static_cast<size_t>(due), MSG_DONTWAIT) : 0;
-    if (n > 0) got.append(b, static_cast<size_t>(n));
+    const int64_t due = std::min<int64_t>(20 * (monoMs() - t0) - totalRead, READ_MAX);
+    ssize_t n = due > 0 ? recv(c.fd(), got.data() + have, static_cast<size_t>(due), MSG_DONTWAIT) : 0;
+    if (n > 0) have += static_cast<size_t>(n);
     if (n > 0) totalRead += n;
     // Whole frames: status ages from the second on (the first second fills).
     size_t p = 0;
-    while (got.size() - p >= 2) {
-      size_t len = static_cast<uint8_t>(got[p + 1]), hdr = 2;
+    while (have - p >= 2) {
+      const char* f = got.data() + p;
+      size_t len = static_cast<uint8_t>(f[1]), hdr = 2;
       if (len == 126) {
-        if (got.size() - p < 4) break;
-        len = (static_cast<size_t>(static_cast<uint8_t>(got[p + 2])) << 8) | static_cast<uint8_t>(got[p + 3]);
+        if (have - p < 4) break;
+        len = (static_cast<size_t>(static_cast<uint8_t>(f[2])) << 8) | static_cast<uint8_t>(f[3]);
         hdr = 4;
       }
-      if (got.size() - p < hdr + len) break;
-      if (got.compare(p + hdr, 2, "ST") == 0) {
-        const int64_t sentUs = std::atoll(got.substr(p + hdr + 2, 19).c_str());
+      if (have - p < hdr + len) break;
+      if (f[hdr] == 'S' && f[hdr + 1] == 'T') {
+        int64_t sentUs = 0;  // the 19 digits after the tag, read in place
+        std::from_chars(f + hdr + 2, f + hdr + 21, sentUs);
         if (monoMs() - t0 > 1000) worstAgeUs = std::max(worstAgeUs, monoUs() - sentUs);
         statusSeen++;
       }
       p += hdr + len;
     }
-    got.erase(0, p);
+    std::memmove(got.data(), got.data() + p, have - p);
+    have -= p;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop = true;
